The colour dialog tests do not check what Cancel leaves on the view for the colour balance and channel offset dialogs. Cancelling either after a preview should be shown to return the picture the view had at opening, because a leftover preview looks like an accepted change.

Both dialogs preview straight onto the view, so cancelling one is only safe if the view's own picture comes back. The balance checks end by counting the four pictures in view.shown, which says how often something was previewed but nothing about an abandoned preview. The last channel offset checks cover a dialog without a view, where ownImage stays invalid, so they cannot show a picture being returned either.

The two dialogs need separate cases because they restore the picture by different routes. CColorBalanceDlg inherits CImageToolDlg, which puts the source picture back on every ending except IDOK. CChannelOffsetDlg is a plain dialog that exchanges pictures when its window is destroyed, so on Cancel it should also keep the last preview in ownImage. I want to pin down that second half as well, since it differs from what one might expect of a cancelled dialog.

In each case I release a slider first, so that the dialog has really previewed, and then set the view's picture to a solid colour that stands for the preview. I prefer this to comparing with the computed result: the test then does not depend on the colour arithmetic, and a missing restore cannot pass because a preview happened to equal the source. For the balance dialog the view opens with 0xFF204060 and shows 0xFF00FF00 at Cancel. If the restore were lost, the present checks would not notice, whereas the new one would read 0xFF00FF00 and fail. For the channel offset dialog the view opens with 0xFF806040 and shows 0xFF0000FF; after Cancel the first must be on the view and the second in ownImage.

I give the channel offset case a fresh opening picture so that it does not rely on what the earlier dialog left on the view. I leave the number of SetImage calls on Cancel unchecked, because only the final picture matters to the user. Both cases click the IDCANCEL button, which both dialog templates probably contain.

@@ -55,6 +55,19 @@
     EXPECT_EQ(dialog.shift3, 100);
     // The reset counts as a preview of its own although it leaves no effect, and OK adds none.
     EXPECT_EQ(view.shown.size(), 4u) << "the first preview, two releases and the reset";
+}
+
+TEST_F(ColorDialogsTest, CancellingTheBalanceDialogPutsThePictureBack) {
+    RecordingView view;
+    view.picture = Solid(5, 5, 0xFF204060);
+    CColorBalanceDlg dialog(&view, 0, 0);
+    RunDialog(dialog, [&] {
+        ReleaseSlider(dialog, dialog.slider1, -60);
+        // Stands for the preview, so that the check does not depend on the colour arithmetic.
+        view.picture = Solid(5, 5, 0xFF00FF00);
+        wintest::Click(dialog.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(FirstPixel(view.picture), 0xFF204060u) << "no preview outlasts Cancel";
 }
 
 TEST_F(ColorDialogsTest, TheChannelOffsetDialogGivesTheViewItsPictureAndKeepsTheLastPreview) {
@@ -91,6 +104,17 @@
     });
     EXPECT_EQ(without.offset1, 5);
     EXPECT_FALSE(without.ownImage.IsValid());
+
+    // The exchange belongs to the closing of the window, so Cancel makes it as well.
+    view.picture = Solid(5, 5, 0xFF806040);
+    CChannelOffsetDlg cancelled(&view, 0, 0);
+    RunDialog(cancelled, [&] {
+        ReleaseSlider(cancelled, cancelled.slider1, 40);
+        view.picture = Solid(5, 5, 0xFF0000FF);
+        wintest::Click(cancelled.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(FirstPixel(view.picture), 0xFF806040u) << "no preview outlasts Cancel";
+    EXPECT_EQ(FirstPixel(cancelled.ownImage), 0xFF0000FFu);
 }
 
 TEST_F(ColorDialogsTest, TheFactorDialogStartsNeutralAndShowsTheFactor) {
